The template loader accepts more than one notation for several field types, but the tests read each type in a single notation. Nothing covers an enum given by number, a whole number in a float field, a colour as a channel list or with an alpha byte, a three-component vector field, or null for a reference. Wrong types for flags, strings, lists, records, colours and references are untested too, as are the exact ends of the int range. Please cover these accepted and refused values, so that a loader change cannot silently break templates that use them.

Sample is the component through which these tests observe what the loader does with a field. Its fields include a Vec2 called offset and a Color called tint, but it has no Vec3. A three-component vector is a field type in its own right, with its own codec, and no Sample field can exercise that codec today. That is the first gap: without such a field, the tests cannot say what a component receives from a list of two or three numbers.

The second gap is notation. The engine documents an enum as a name or a number, a colour as hex text with or without alpha or as a list of three or four channels, and a Vec3 as two or three numbers. A reference may also be null. Template authors can use any of these, so a codec that lost one of them would break their files while the tests still passed.

The third gap is on the refusal side. The table in FaultsGiveOneLineNamingTheNodeAndField has cases for a wrong item in order, an unknown member inside rewards, a missing target path and the misspelt spede. Except for count and scale, it lacks cases where the whole value has the wrong type, such as a number where order needs a list or where target needs a path. Those are ordinary slips when a template is written by hand, and the value of the check lies in the message that names the field.

I add a Vec3 field called place to Sample and list it in Describe next to offset. The member and its entry in Describe have to arrive together, because a name that is not listed is refused with "no such field", as the spede case shows. The field starts at zero and existing templates do not mention it, so it changes nothing for them. The comment above Sample lists the kinds of field it holds, so it has to mention the three-number vector as well.

For the accepted notations I prefer one template with three nodes over a table of small templates. A table would need a predicate for every row, and a failing predicate says only that something was false. With nodes named Short, Long and Hex, each expectation compares one field with one value, so a failure points at the field directly. A single parse also shows that the notations can stand side by side in one file.

Take "shade": 1 on Short as an example. The enum codec treats an integer from 0 up to one below the number of names as an index, so 1 selects Dark. Today no expectation would notice if numbers stopped being accepted. With the new test, Parse would return null and the assertion on the template would fail with the log text. I use 1 and not 0, because shade starts as Light and a value of 0 could not be told apart from a field that was never set.

The colours follow the same rule of differing from the default, which is white with every channel at 1. On Hex, "#33669980" should give a red of 0x33 / 255, which is 0.2, and an alpha of 0x80 / 255, about 0.502. On Long, the fourth channel of the list is 0.5, so an ignored alpha would show up as 1. For the three-channel list on Short I check the colour channels and leave alpha out, because the documented format does not say what an omitted alpha becomes.

The place field is [1, 2] on Short and [1, 2, 3] on Long. The first must give a z of 0, which is also the field's starting value, so the expectation holds whether the codec writes zero or leaves z alone. The second proves that a third number is actually read. A whole number for speed belongs in the same test, because the check for a float field asks only for a number, and 3 is a natural way to write 3.0.

The int limits deserve both sides. The codec compares against the limits of int with strict inequalities, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must give "integer out of range". A comparison that slipped by one would be caught on one side or the other. I compare the accepted values with std::numeric_limits<int>, because the most negative int cannot be written as a plain int literal, and that calls for including <limits> directly.

Null references get a test of their own, because the absence of a warning is as important as the value. A component reference to a node that lacks the component logs a warning, whereas null returns before that point and is a deliberate way to say "none". Since target and marker are null from the start, their values alone prove little, so the test also uses markers with null followed by "Tag". The list must have two items, with the first empty and the second holding Tag's Marker, which shows that null keeps its position and does not shorten the list. The test then expects no warnings and no errors.

The new fault cases go into the existing table, because its loop already applies the checks that matter: a null template, one error line, and each listed part present in it. For "shade": 2 the names have indexes 0 and 1, so the message is "expected one of Light, Dark, got 2", and -1 covers the lower end. For "markers": [null, "Base/Missing"] the null passes and the fault is reported at item 1, which also pins the counting of items from zero. For tint and place I require only the field name, since I do not want to guess the wording of those two messages.

I leave the existing cases and their expectations untouched, and every new expectation describes behaviour that the loader already documents or implements. The only point still to be checked by running the tests is the colour and Vec3 parsing, where I rely on the documented formats and not on the parsing code itself. If one of those expectations failed, it would probably mean that the documentation and the loader disagree, which is worth knowing.

@@ -8,6 +8,7 @@
  * line that says where the fault is.
  */
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
     static void Describe(engine::FieldList<Marker>& f) { f.Field("id", &Marker::id); }
 };
 
-// Holds one field of each kind the tests feed to the loader: numbers, a flag, text, an enum, a
-// vector, a colour, lists, nested structs, and references to nodes and components. The pointers
-// refer to nodes and components that live elsewhere in the tree; Sample does not delete them.
+// Holds one field of each kind the tests feed to the loader: numbers, a flag, text, an enum,
+// vectors of two and of three numbers, a colour, lists, nested structs, and references to nodes
+// and components. The pointers refer to nodes and components that live elsewhere in the tree;
+// Sample does not delete them.
 struct Sample : engine::Component {
     int count = 0;
     float speed = 0;
@@ -57,6 +59,7 @@
     std::string text;
     Shade shade = Shade::Light;
     engine::Vec2 offset;
+    engine::Vec3 place;
     engine::Color tint;
     std::vector<int> order;
     std::vector<Reward> rewards;
@@ -86,6 +89,7 @@
         f.Field("text", &Sample::text);
         f.Field("shade", &Sample::shade);
         f.Field("offset", &Sample::offset);
+        f.Field("place", &Sample::place);
         f.Field("tint", &Sample::tint);
         f.Field("order", &Sample::order);
         f.Field("rewards", &Sample::rewards);
@@ -214,6 +218,55 @@
     EXPECT_EQ(b->GetComponent<Sample>()->target, b->Find("Base/Items/Apple"));
 }
 
+// Some types can be written in more than one way. These nodes use the forms that kGood does not:
+// an enum by number, a whole number for a float, a colour as a list or with an alpha byte, and a
+// vector with or without z. The two counts are the ends of int's range; the faults test goes one
+// past each of them.
+TEST_F(TemplateTest, FieldsTakeTheOtherWrittenFormsOfAValue) {
+    auto t = engine::Template::Parse(R"({"name": "R", "children": [
+        {"name": "Short", "components": [{"type": "Sample", "count": 2147483647, "speed": 3,
+            "shade": 1, "tint": [0.25, 0.5, 0.75], "place": [1, 2]}]},
+        {"name": "Long", "components": [{"type": "Sample", "count": -2147483648,
+            "tint": [0.25, 0.5, 0.75, 0.5], "place": [1, 2, 3]}]},
+        {"name": "Hex", "components": [{"type": "Sample", "tint": "#33669980"}]}]})",
+                                     "forms");
+    ASSERT_TRUE(t) << log.Text();
+    Node* root = t->Instantiate(*tw, nullptr);
+    auto* a = root->Find("Short")->GetComponent<Sample>();
+    auto* b = root->Find("Long")->GetComponent<Sample>();
+    auto* c = root->Find("Hex")->GetComponent<Sample>();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(b->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(a->speed, 3.0f);
+    EXPECT_EQ(a->shade, Shade::Dark);
+    EXPECT_NEAR(a->tint.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(a->tint.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(b->tint.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(c->tint.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(c->tint.a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_EQ(a->place, (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(b->place, (engine::Vec3{1, 2, 3}));
+}
+
+TEST_F(TemplateTest, NullReferencesStayEmptyWithoutAWarning) {
+    auto t = engine::Template::Parse(R"({"name": "R", "components": [{"type": "Sample",
+        "target": null, "marker": null, "markers": [null, "Tag"]}],
+        "children": [{"name": "Tag", "components": [{"type": "Marker"}]}]})",
+                                     "nulls");
+    ASSERT_TRUE(t) << log.Text();
+    Node* root = t->Instantiate(*tw, nullptr);
+    auto* s = root->GetComponent<Sample>();
+    EXPECT_EQ(s->target, nullptr);
+    EXPECT_EQ(s->marker, nullptr);
+    // In a list null keeps its place, so Tag's marker is still the second item.
+    ASSERT_EQ(s->markers.size(), 2u);
+    EXPECT_EQ(s->markers[0], nullptr);
+    EXPECT_EQ(s->markers[1], root->Find("Tag")->GetComponent<Marker>());
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 0) << log.Text();
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0) << log.Text();
+}
+
 TEST_F(TemplateTest, FaultsGiveOneLineNamingTheNodeAndField) {
     // Each entry of mustName is looked for separately as a substring, so the order of the parts
     // within the message does not matter.
@@ -239,6 +292,28 @@
          {"field 'rewards'", "field 'lamp'", "no such field"}},
         {R"({"name": "R", "components": [{"type": "Sample", "target": "Base/Missing"}]})",
          {"field 'target'", "Base/Missing"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "count": 2147483648}]})",
+         {"field 'count'", "integer out of range"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "count": -2147483649}]})",
+         {"field 'count'", "integer out of range"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "shade": 2}]})",
+         {"field 'shade'", "Light, Dark", "got 2"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "shade": -1}]})",
+         {"field 'shade'", "Light, Dark", "got -1"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "on": 1}]})",
+         {"field 'on'", "expected true or false"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "text": 5}]})",
+         {"field 'text'", "expected a string"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "tint": "red"}]})", {"field 'tint'"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "place": "far"}]})", {"field 'place'"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "order": 3}]})",
+         {"field 'order'", "expected a list"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "rewards": [5]}]})",
+         {"field 'rewards'", "item 0", "expected an object"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "target": 4}]})",
+         {"field 'target'", "expected a node path"}},
+        {R"({"name": "R", "components": [{"type": "Sample", "markers": [null, "Base/Missing"]}]})",
+         {"field 'markers'", "item 1", "Base/Missing"}},
         {R"({"name": "R", "components": [{"type": "Sample", "spede": 2}]})",
          {"field 'spede'", "no such field"}},
         {R"({"name": "R", "children": [{"name": "K", "scale": "big"}]})",
